When the statistics file cannot be written, practice sessions stay in memory for a later try. If the trainer then ends without that try succeeding, they are gone, and nothing on the normal screen says so. Someone who practised for an hour on a full disk finds out only when the statistics look short.

When the trainer or learn quits, or ends on a failure it reports, it should say on standard error how many sessions were not kept, in which file, and why if the reason is known. The exit status stays the same, and nothing extra appears when no session is held back.

RunOnTerminal creates the progress::Store, hands it to the app through app.progress, and lets it go out of scope when the function returns. A failed Record keeps its session in memory for the next try, and HeldBack() gives the number still waiting. The code after the try block prints the last screen and returns code without asking the store anything, so sessions still waiting then disappear with the store.

The student may have had one hint. App has a progressFailureTold flag, whose comment says that a failure is told on the message row and not told again until a session is kept. After that first message, further sessions can probably pile up in silence, and the message row belongs to a screen that is gone by the end. The normal screen, once the terminal is given back, is the one place where a final word stays readable.

A last attempt to save at exit would be better than a report, but the store's public interface does not offer it. Record needs a new session to carry the old ones along, and Open is documented only as opening the file. Relying on Open to write the waiting sessions as well would be a guess. HeldBack(), Path() and Problem() are public and const, and together they hold what a useful message needs. I therefore report the loss and leave the saving logic to the store.

The wording goes into a small function beside ReportFailure and is sent through it, so it gets the same "morse-trainer: " prefix and goes to standard error. Standard output carries the last screen, and a warning about lost data should not be mixed into that. The function returns at once when the count is 0. It chooses between singular and plural, and appends the store's reason only when Problem() is not empty, so the line never ends in a dangling colon.

There are three ways out of the try block that need the report: the ProgramExit path, which falls through to the last screen, and the two handlers that return 1. Both handlers restore the terminal, call ReportFailure and return 1, differing only in the text. Adding a fourth step to each copy invites one of them to drift, so I put the sequence into one local lambda that both call. The order matters: the terminal has to be restored first, then the failure is named, then the sessions it cost. On the normal path the report comes after the fflush of standard output, so it appears below the last screen.

Take a trainer working in /tmp/morse, with two sessions held back and "disk full" as the store's problem. Today, quitting with code 0 prints the last screen and nothing else. With the change the same quit still returns 0, and standard error gets "morse-trainer: 2 practice sessions could not be kept in /tmp/morse/progress.sqlite: disk full". With one session held back and an empty problem, the line reads "morse-trainer: 1 practice session could not be kept in /tmp/morse/progress.sqlite". If an exception ends that first run instead, its own text comes first, the sessions line follows, and the status is still 1.

I leave the exit status alone deliberately. The code in ProgramExit is the status the program chose, and a script that starts the trainer should not see a clean quit turn into a failure. A session that failed once but was written with a later one should no longer count in HeldBack(), so a recovered store stays quiet. A signal that ends the process does not pass through these returns, so this message does not cover that case.

A test should run the program on a pseudo-terminal in a folder where the store cannot be written, finish a session and quit, then check for the count and the path on standard error and for an unchanged status. A second run with a writable folder should show no such line. It is also worth checking that the text from ScreenAsText ends with a newline, which it probably does, so that the report starts on a line of its own.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -50,6 +51,19 @@
 
 void ReportFailure(const char* what) { std::fprintf(stderr, "morse-trainer: %s\n", what); }
 
+// Tells of the practice sessions that end with the program because the
+// statistics file could not be written; says nothing when none is held back.
+// For the normal screen, once the terminal has been given back.
+void ReportHeldBack(const progress::Store& store) {
+  const std::size_t heldBack = store.HeldBack();
+  if (heldBack == 0) return;
+  std::string message = std::to_string(heldBack);
+  message += heldBack == 1 ? " practice session" : " practice sessions";
+  message += " could not be kept in " + store.Path().string();
+  if (!store.Problem().empty()) message += ": " + store.Problem();
+  ReportFailure(message.c_str());
+}
+
 // The devices that exist before the terminal is taken over.
 struct Machine {
   platform::TextScreen& screen;
@@ -85,6 +99,14 @@
   // Opened at the first session it keeps: a trainer only browsed leaves no file.
   progress::Store store(std::filesystem::current_path());
   app.progress = &store;
+  // A failure that ends the program: told on the normal screen, together
+  // with the sessions it takes along. Gives the exit status.
+  const auto endOnFailure = [&terminal, &store](const char* what) {
+    terminal.Restore();
+    ReportFailure(what);
+    ReportHeldBack(store);
+    return 1;
+  };
   int code = 0;
   try {
     if (options.command == trainer::CommandLine::Command::kLearn) {
@@ -109,18 +131,17 @@
   } catch (const core::ProgramExit& exit) {
     code = exit.code;
   } catch (const std::exception& failure) {
-    terminal.Restore();
-    ReportFailure(failure.what());
-    return 1;
+    return endOnFailure(failure.what());
   } catch (...) {
-    terminal.Restore();
-    ReportFailure("an unexpected failure ended the program");
-    return 1;
+    return endOnFailure("an unexpected failure ended the program");
   }
   terminal.Restore();
   // The last screen (the exit screen) stays in view on the normal screen.
   std::fputs(platform::ScreenAsText(machine.screen, terminal.Utf8()).c_str(), stdout);
   std::fflush(stdout);
+  // Below that screen, where it is still read after the program has gone; the
+  // exit status stays the one the program chose.
+  ReportHeldBack(store);
   return code;
 }
 
